Registering or unregistering a class destroys text in the class registry file that the program does not understand. The file format allows blank lines and lines without the two TABs, and readers skip them, so people can keep comments and spacing there. Today, when a registration or removal rewrites the file, every such line disappears without a word. A rewrite should keep these lines, with their text and in their order, and touch only the entries it was asked to add, replace or remove. Entry order, line endings and the rule for when the file is written should stay as they are.

The registry is a plain text file, and its documented format tolerates lines that are not entries: blank lines and lines without the two TABs are skipped. That makes it natural to write a comment in it or to separate groups of classes with blank lines. Reading copes well with this, because `Parse` continues with the next line whenever `tab1` or `tab2` is `npos`. The trouble starts when the file is written again.

`Update` hands the text of the file to `Parse`, copies the resulting entries, lets `change` work on the copy, and returns `Format(entries)` as the new contents. `Format` knows only `RegistryEntry` values. Whatever `Parse` skipped has already left the process at that point, so the rewritten file cannot contain it. Skipping is right for a reader, but here the same skipping quietly becomes deletion.

A small example shows the loss. Suppose the file holds the line `# local build`, then an entry line for `a.One` with `{A1}` and `/a/a.so`. A call to `AddRegistryEntries` with `b.Two`, `{B2}` and `/b/b.so` makes `before` a list of one entry and `entries` a list of two. The lists differ, so `Format` writes two lines, one for `a.One` and one for `b.Two`. The comment is gone, although the call had nothing to do with it.

The cause is that the update works on a model that is poorer than the file. So I want the update to work on lines instead of entries. Each line keeps its text without the line ending and, when it holds one, the parsed entry. `SplitLines` produces that list, `change` receives it, and `Format` puts the texts back one after another. A line without an entry passes through because nothing selects it.

One alternative is to keep `Parse` as it is and collect the skipped lines in a second list, to be written in front of the entries. That is shorter, but it tears comments away from the place where somebody put them, and a blank line between two groups would end up at the top. Another is to patch the raw text by searching for the matching lines in place. That would need a second set of rules for finding an entry in a line, and the two could drift apart.

I therefore keep one set of rules for recognising an entry. `ParseEntry` takes over the two TAB searches and the three `substr` calls unchanged, and `SplitLines` takes over the loop with its handling of a last line without a newline and of one trailing carriage return. `Parse` keeps its signature and becomes `EntriesOf(SplitLines(text))`. It still returns the same entries in the same order for any text, so code that only reads through it should notice nothing.

The result for a file made up only of entries must also stay the same, byte for byte. It does, because an entry line is exactly the ProgID, a TAB, the CLSID, a TAB and the library path, where any further TAB belongs to the path. Joining the three fields, as `Format` does today, gives back the same text that `SplitLines` stores. For new entries `MakeLine` builds the text with that same join.

Line endings deserve a deliberate choice. Today a file with CR LF endings comes out of a rewrite with LF endings, because `Parse` drops the carriage return and `Format` appends only `'\n'`. I keep that for every line, including the ones that now survive. Keeping the carriage return on old lines would leave a file with mixed endings as soon as an entry is added, and that would be a separate decision about the format of the file.

The test for whether to write at all has to stay a comparison of entries, not of lines. Adding an entry removes the old one and appends the new one, so registering `a.One` again with identical fields in a file where a comment follows it moves the line below the comment. Compared as lines, that would look like a change, and every repeated registration of that kind could rewrite the file. `EntriesOf(lines) == before` sees the same single entry and returns `std::nullopt`, just as today.

The order of entries stays too: a replaced entry goes to the end, after any trailing comments. As a second example, take a CR LF file with `a.One`, `{A1}`, `/a/a.so` on the first line, then a blank line, then `# note`. Registering `a.One` with `/c/a.so` gives a single entry line today. With the line list it gives the blank line, `# note` and then the new entry line, each ended by LF.

This means that a comment written directly above an entry stays where it was while the replaced entry moves to the end. Putting the new line where the old one stood would look nicer in that case, but it would change the order of entries that `ReadRegistry` returns, and one added entry can replace two old ones, one by ProgID and another by CLSID. I leave the order alone, since tests compare the result of `ReadRegistry` with an expected list.

Both callers of `Update` delete entries by a condition, and both must now leave lines without an entry untouched. Instead of repeating that check in each lambda, I give them `EraseEntries`, which asks the condition only when `line.entry` has a value. The conditions themselves keep their `EqualsNoCase` comparisons. `AddRegistryEntries` and `RemoveRegistryEntries` keep their signatures, so the server code that calls them is not affected.

One limit comes from the format itself. A line such as `#a.One`, TAB, `{A1}`, TAB, `/a/a.so` has two TABs, so it is an entry whose ProgID is `#a.One`, today and afterwards. Registering another class with the CLSID `{A1}` still replaces it. Giving `#` a meaning would change how existing files are read, so I do not do that here.

Tests should write a file with a comment, a blank line and two entries, and compare the whole text after adding a third entry, after replacing one and after removing one. A further case should use CR LF endings and a last line without a newline, and expect LF everywhere. It is also worth checking that registering an identical entry leaves the bytes alone when a comment follows it, because a comparison by lines would break exactly that case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/file_stamp.h"
@@ -36,24 +37,50 @@
   }
 }
 
-std::vector<RegistryEntry> Parse(const std::string& text) {
-  std::vector<RegistryEntry> entries;
+// One line of the registry file, without its line ending. A line that holds
+// no entry (blank, or without the two TABs) has only its text: readers skip
+// it, and a rewrite of the file keeps it.
+struct Line {
+  std::string text;
+  std::optional<RegistryEntry> entry;
+};
+
+// The entry in the text of a line; nothing when the two TABs are missing.
+std::optional<RegistryEntry> ParseEntry(const std::string& text) {
+  const auto tab1 = text.find('\t');
+  if (tab1 == std::string::npos) return std::nullopt;
+  const auto tab2 = text.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  return RegistryEntry{text.substr(0, tab1), text.substr(tab1 + 1, tab2 - tab1 - 1),
+                       text.substr(tab2 + 1)};
+}
+
+// Every line of the file in order, those without an entry too.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    Line line;
+    line.text = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tab1 = line.find('\t');
-    if (tab1 == std::string::npos) continue;
-    const auto tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    entries.push_back(
-        {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.entry = ParseEntry(line.text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<RegistryEntry> EntriesOf(const std::vector<Line>& lines) {
+  std::vector<RegistryEntry> entries;
+  for (const auto& line : lines) {
+    if (line.entry) entries.push_back(*line.entry);
   }
   return entries;
 }
+
+std::vector<RegistryEntry> Parse(const std::string& text) { return EntriesOf(SplitLines(text)); }
 
 std::vector<RegistryEntry> ReadFrom(const std::string& path) {
   try {
@@ -71,26 +98,39 @@
   }
 }
 
-std::string Format(const std::vector<RegistryEntry>& entries) {
+Line MakeLine(const RegistryEntry& e) {
+  return {e.progId + '\t' + e.clsid + '\t' + e.libraryPath, e};
+}
+
+// Every line ends with LF, whatever it ended with when it was read.
+std::string Format(const std::vector<Line>& lines) {
   std::string text;
-  for (const auto& e : entries) text += e.progId + '\t' + e.clsid + '\t' + e.libraryPath + '\n';
+  for (const auto& line : lines) text += line.text + '\n';
   return text;
 }
 
+// Takes out the lines whose entry matches; lines without an entry stay.
+template <typename Matches>
+void EraseEntries(std::vector<Line>& lines, Matches matches) {
+  std::erase_if(lines, [&](const Line& line) { return line.entry && matches(*line.entry); });
+}
+
 // Read, change and rewrite under the exclusive lock of the file module, so
-// that two registrations at once never lose one another. The file is only
-// written when the change changed something.
+// that two registrations at once never lose one another. The change works on
+// the lines of the file, so that comments and blank lines outlive it. The
+// file is only written when the entries or their order changed: a line
+// without an entry that merely changed places is no reason to write.
 template <typename Change>
 void Update(Change change) {
   const std::string path = RegistryFilePath();
   MakeRegistryDirectories(ParentOf(path));
   try {
     base::UpdateFileLocked(path, [&](const std::string& text) -> std::optional<std::string> {
-      const auto before = Parse(text);
-      auto entries = before;
-      change(entries);
-      if (entries == before) return std::nullopt;
-      return Format(entries);
+      auto lines = SplitLines(text);
+      const auto before = EntriesOf(lines);
+      change(lines);
+      if (EntriesOf(lines) == before) return std::nullopt;
+      return Format(lines);
     });
   } catch (const base::FileError& e) {
     throw RegistryError(e.what());
@@ -161,20 +201,20 @@
     CheckField(e.clsid, "CLSID");
     CheckField(e.libraryPath, "library path");
   }
-  Update([&](std::vector<RegistryEntry>& current) {
+  Update([&](std::vector<Line>& lines) {
     for (const auto& added : entries) {
-      std::erase_if(current, [&](const RegistryEntry& old) {
+      EraseEntries(lines, [&](const RegistryEntry& old) {
         return base::EqualsNoCase(old.progId, added.progId) ||
                base::EqualsNoCase(old.clsid, added.clsid);
       });
-      current.push_back(added);
+      lines.push_back(MakeLine(added));
     }
   });
 }
 
 void RemoveRegistryEntries(const std::vector<std::string>& progIds) {
-  Update([&](std::vector<RegistryEntry>& current) {
-    std::erase_if(current, [&](const RegistryEntry& old) {
+  Update([&](std::vector<Line>& lines) {
+    EraseEntries(lines, [&](const RegistryEntry& old) {
       for (const auto& id : progIds) {
         if (base::EqualsNoCase(old.progId, id)) return true;
       }
